The fuzz target for the text helpers exercises the ones that take valid UTF-8 only lightly. Each input tries utf8_prefix at a single byte limit, taken from the first input byte, so no cut past byte 255 is ever checked. White space outside ASCII appears only when the input happens to spell out its exact byte sequence. Each input should test every limit from 0 to one past the size of the text. It should also drive prefix, trimming and splitting with valid text dense in White_Space characters, their neighbours and the ends of the encoded lengths. The present base64 checks stay.

LLVMFuzzerTestOneInput decodes the input bytes into lossy and then runs utf8_prefix, trim_white_space and split_white_space on that one string. The checks themselves are sound, because each result is compared with an answer worked out from the reference decoding in cs. The weakness is in what reaches them: one byte limit per input, and only whatever text the raw bytes decode to.

The limit is data[0] % (lossy.size() + 2). A byte is at most 255, so the limit is at most 255 however long the text is, and a cut further along is never tried. The same byte also begins the text, so the limit and the first character cannot vary independently. To cut one text at two places, the fuzzer needs two inputs with different first bytes, which usually means two different texts.

The white space gap comes from the encoding. U+3000 is the three bytes E3 80 80, and if a mutation breaks one of them, the lossy decoding usually yields U+FFFD instead, which is not white space. ASCII spaces are easy to hit, but the multi-byte White_Space characters and the characters right beside them are not. Those neighbours are where a range test that is off by one would show.

A two-byte input shows both problems. For 0x29 0x2A, the text ")*", lossy has size 2 and the limit is 41 % 4, which is 1. The present code therefore checks that utf8_prefix gives ")" at limit 1 and tries no other limit. Trimming returns the whole text and splitting returns one piece, so neither helper meets any white space.

For the limit I want to walk all of them instead of choosing one better. Taking the limit from more input bytes would lift the 255 ceiling, but it would still try one cut per input and leave the rest to luck. Every limit from 0 to whole.size() + 1 covers each value the old formula could produce, so a saved input keeps the cut it tests today. The expected answer is simple: a limit that falls at the start of a character or inside it must give that character's start, and a limit of the full size or one more must give the whole text.

Comparing contents at every limit would cost quadratic time on long inputs. I compare the size of the returned view and, when it is not empty, its data pointer with whole.data(). Equal size and equal start imply equal contents, so this is no weaker than the present comparison. It is also fair to the helper, which is declared to return a prefix of its argument as a string_view and so should point into that argument. For an empty result I ignore the pointer, since a default view would be a correct answer there.

For white space I want a second text built from the same input, in which each byte picks one scalar value from a small table. The table holds the ends of the White_Space ranges with the values next to them, the first and last values of each encoded length, and the two values around the surrogate gap. It has 43 entries, so every entry is reachable from a single byte, and any mutation of the input still gives valid text. A seed corpus could hold such strings too, but one changed byte would often break them, whereas this mapping cannot produce anything ill-formed.

With the table in place, 0x29 is 41 and selects U+3000, and 0x2A is 42 and selects U+3001. The same input ")*" now also gives the bytes E3 80 80 E3 80 81. utf8_prefix has to return 0, 0, 0, 3, 3, 3, 6 and 6 bytes for the limits 0 to 7. Trimming has to drop the first character and keep E3 80 81, and splitting has to return that single piece. The lossy text ")*" itself is now cut at limits 0 to 3, with sizes 0, 1, 2 and 2.

The table does not replace the decoded text. The decoded text is still the one that can contain U+FFFD produced by the decoder and characters the table does not list, such as those strictly inside the range from U+2000 to U+200A. Both texts therefore go through the same checks, and I put those checks into one function, check_valid_text, so the two paths cannot drift apart.

The function goes into the anonymous namespace, which means the opening part of LLVMFuzzerTestOneInput has to come after it. The checks of valid_utf8 and of both decode_utf8_lossy overloads keep their conditions and their messages, and so do the messages for prefix, trim and split. Inside the shared function the string is called whole, because lossy would be a wrong name for the second text.

The table needs a small encoder, append_utf8, that writes a scalar value in its shortest form. I write it here rather than borrow anything from the helpers under test, in keeping with the target's use of its own reference. An error in that encoder would make the reference walk in chars meet ill-formed bytes, which it is probably not written to accept. For that reason reference_valid checks the edge text before check_valid_text receives it, so a mistake in the target ends in a named property and not in a confusing failure later.

Since the edge text is valid by construction, I also use it for two properties that need no further reference: valid_utf8 has to accept it, and decode_utf8_lossy has to return it unchanged. Raw bytes seldom reach U+7FF, U+800, U+FFFF, U+10000 or U+10FFFF side by side. In the edge text they are as likely as any other entry, and that is where a decoder with a wrong bound would reject good text.

Empty input needs no special case any more. The old limit guarded against reading data[0] when size is 0. The new loop never reads data, and for an empty text it checks limits 0 and 1, both expecting an empty prefix. The edge text is empty as well, so trimming has to give an empty view and splitting no pieces.

The price is more work per input: up to four bytes of edge text for each input byte, and one utf8_prefix call per limit on each text. That stays roughly linear if utf8_prefix steps back from the limit to a boundary, which is probable but still has to be checked. If it scans from the start, long inputs would run slower, though still correctly. The base64 checks use input, data and size as before, and the comment at the top has to state the wider limit range and the second text.

@@ -7,9 +7,10 @@
 //     nothing above U+10FFFF);
 //   - decode_utf8_lossy (both overloads) is the reference's decoding with one U+FFFD for every
 //     maximal ill-formed subpart; its output is valid UTF-8 and valid input passes unchanged;
-//   - utf8_prefix of valid text is its longest prefix within the byte limit that ends on a character
-//     boundary;
+//   - utf8_prefix of valid text is, for every byte limit from 0 to one past its size, its longest
+//     prefix within the limit that ends on a character boundary;
 //   - trim_white_space and split_white_space of valid text cut exactly at Unicode White_Space;
+//     each input gives two valid texts: its lossy decoding, and one edge scalar value for every byte;
 //   - base64_decode accepts exactly the standard alphabet with its padding and nothing else, and
 //     decodes as the reference does; base64url_encode of any bytes decodes back to them.
 #include <cstddef>
@@ -113,6 +114,43 @@
   return out;
 }
 
+// The scalar values where the text helpers are most likely to go wrong: the ends of each encoded
+// length and of the surrogate gap, then the ends of the White_Space ranges with their neighbours.
+constexpr char32_t kEdges[] = {
+    0x00,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+    0x08,   0x09,   0x0D,   0x0E,   0x1F,   0x20,   0x21,   0x84,   0x85,    0x86,
+    0x9F,   0xA0,   0xA1,   0x167F, 0x1680, 0x1681, 0x1FFF, 0x2000, 0x200A,  0x200B,
+    0x2027, 0x2028, 0x2029, 0x202A, 0x202E, 0x202F, 0x2030, 0x205E, 0x205F,  0x2060,
+    0x2FFF, 0x3000, 0x3001,
+};
+
+// Appends the shortest form of the scalar value `c`.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Valid text dense in edge values: every byte picks one.
+std::string edge_text(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) append_utf8(out, kEdges[static_cast<unsigned char>(b) % std::size(kEdges)]);
+  return out;
+}
+
 int sextet(char c, bool url) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -149,26 +187,19 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The helpers that take valid UTF-8, held against the reference on the valid text `whole`.
+void check_valid_text(const std::string& whole) {
   namespace text = quarn::text;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  const bool valid = reference_valid(input);
-  check(text::valid_utf8(input) == valid, "valid_utf8 agrees with the reference");
-  const std::string lossy = text::decode_utf8_lossy(input);
-  check(lossy == reference_lossy(input), "decode_utf8_lossy replaces each maximal subpart once");
-  check(text::decode_utf8_lossy(std::string(input)) == lossy, "both lossy overloads agree");
-  check(reference_valid(lossy), "lossy output is valid UTF-8");
-
-  // The text helpers take valid UTF-8: feed them the decoded form.
-  const std::vector<Char> cs = chars(lossy);
-  const std::size_t limit = size == 0 ? 0 : data[0] % (lossy.size() + 2);
-  std::size_t fits = 0;
+  const std::vector<Char> cs = chars(whole);
+  // The prefix is a view into `whole`, so its start and size settle its contents at any limit.
+  const auto check_prefix = [&](std::size_t limit, std::size_t fits) {
+    const std::string_view prefix = text::utf8_prefix(whole, limit);
+    check(prefix.size() == fits && (fits == 0 || prefix.data() == whole.data()), "utf8_prefix is the longest fit");
+  };
   for (const Char& c : cs)
-    if (c.start + c.length <= limit) fits = c.start + c.length;
-  check(text::utf8_prefix(lossy, limit) == std::string_view(lossy).substr(0, fits), "utf8_prefix is the longest fit");
+    for (std::size_t k = 0; k < c.length; ++k) check_prefix(c.start + k, c.start);
+  check_prefix(whole.size(), whole.size());
+  check_prefix(whole.size() + 1, whole.size());
 
   std::size_t first = cs.size(), last = 0;
   for (std::size_t k = 0; k < cs.size(); ++k)
@@ -179,8 +210,8 @@
   const std::string_view trimmed =
       first == cs.size()
           ? std::string_view()
-          : std::string_view(lossy).substr(cs[first].start, cs[last].start + cs[last].length - cs[first].start);
-  check(text::trim_white_space(lossy) == trimmed, "trim_white_space cuts at White_Space");
+          : std::string_view(whole).substr(cs[first].start, cs[last].start + cs[last].length - cs[first].start);
+  check(text::trim_white_space(whole) == trimmed, "trim_white_space cuts at White_Space");
   std::vector<std::string> pieces;
   std::string piece;
   for (const Char& c : cs) {
@@ -188,11 +219,33 @@
       if (!piece.empty()) pieces.push_back(std::move(piece));
       piece.clear();
     } else {
-      piece.append(lossy, c.start, c.length);
+      piece.append(whole, c.start, c.length);
     }
   }
   if (!piece.empty()) pieces.push_back(std::move(piece));
-  check(text::split_white_space(lossy) == pieces, "split_white_space splits at White_Space");
+  check(text::split_white_space(whole) == pieces, "split_white_space splits at White_Space");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  namespace text = quarn::text;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const bool valid = reference_valid(input);
+  check(text::valid_utf8(input) == valid, "valid_utf8 agrees with the reference");
+  const std::string lossy = text::decode_utf8_lossy(input);
+  check(lossy == reference_lossy(input), "decode_utf8_lossy replaces each maximal subpart once");
+  check(text::decode_utf8_lossy(std::string(input)) == lossy, "both lossy overloads agree");
+  check(reference_valid(lossy), "lossy output is valid UTF-8");
+
+  // The text helpers take valid UTF-8: feed them the decoded form, then the edge text.
+  check_valid_text(lossy);
+  const std::string edges = edge_text(input);
+  check(reference_valid(edges), "edge text is valid UTF-8");
+  check(text::valid_utf8(edges), "valid_utf8 accepts the edge text");
+  check(text::decode_utf8_lossy(edges) == edges, "decode_utf8_lossy keeps the edge text");
+  check_valid_text(edges);
 
   check(text::base64_decode(input) == reference_base64(input, false), "base64_decode agrees with the reference");
   const std::string encoded = text::base64url_encode(data, size);
